Several checks in the Replacement tests pass even if the program does the wrong thing. For an ordinary user the group checks use his own group, which a new file gets anyway. The private file is replaced only in a private folder. The symbolic link test keeps both links in one folder, looks for leftover temporaries away from the real file, and examines only the first link. The test of two replacements at once does not notice a missing temporary. These checks should fail when the behaviour they describe breaks, because silent tests protect nobody's file rights or links.

The common fault in these tests is that the expected result is also what a careless implementation produces. A test of this kind is green for the wrong reason, and it stays green when someone breaks the rule it names. I look for the places where the starting situation equals the outcome of doing nothing, and I change the situation there. The program itself needs no change for this, and I keep the existing expectations.

The clearest case is anyGroup. Its comment promises a group "another than his own where there is one", but the function returns 4242 for root and ::getegid() for everybody else. For an ordinary user that is always his own group. A freshly created file normally has that group already, so the st_gid comparison in rightsStay holds even if Replacement never looks at the group of the old file.

Take a user with effective group 1000 who also belongs to group 27. At present anyGroup returns 1000, the target is given to 1000, the temporary is created with 1000, and the comparison is 1000 against 1000. With the new selection anyGroup returns 27, provided that chown to 27 succeeds. The target then starts with 27 while the temporary starts with 1000, so finish has to carry the group over, and a finish that forgets it leaves 1000 and fails the test.

The supplementary groups come from getgroups, which unistd.h declares. A call with size 0 only returns the count, and a second call fills a list of that size. If there are no supplementary groups, or if the second call does not deliver the same count, I fall back to the effective group, which is what the function returns today. A user with a single group therefore gets the same run as before, and root keeps 4242.

Membership alone is not quite enough. In a container with a user namespace, getgroups can report a group that is not mapped, and chown to it is refused. If anyGroup returned such a group, the setup would probably abort the whole test program. So canGiveTo creates a small file in its own QTemporaryDir and tries the chown with an owner of -1, which leaves the owner alone. Apart from root's 4242 and the user's own group, only a group that passes this trial is returned.

The trial needs a folder and a file, and anyGroup is called more than once per test. I keep the search in findGroup and store its result in a function-local static, so the search happens once per process. That also guarantees that the group given to a file and the group compared later are the same value. The test for new files probably calls anyGroup too, and it then benefits without any change of its own.

The second weak spot is the "private" row of rightsStay_data. The temporary is for its owner alone until it takes its place, so a mode of 0600 is what the replacement starts with. The folder is a plain QTemporaryDir, which is private as well. If finish wrongly applied the rule for new files to an existing target, that rule would most likely also give 0600 in this folder, and the row would pass.

I therefore add a folderMode column. The three existing rows use 0700, which matches what QTemporaryDir creates, so they keep their meaning. Two further rows put a 0600 file and a 0644 file into a 0770 folder, where a new file would get 0660. Under the present rows, 0600 in a private folder cannot tell the two rules apart. Under the new row, the right rule gives 0600 and the wrong one gives 0660, so the comparison decides. The folder is given the user's own group, which keeps the target's group distinguishable from the folder's wherever a second group exists.

The link test has three gaps. Its comment says that "disk/shop.cdb" is resolved against the folder that holds the link, yet name and "relative" both lie directly in the temporary folder. An implementation that resolves every relative link against the folder of the first name gets the same path. I move name into a folder "desk" and leave "relative" where it is. The correct path is still "disk/shop.cdb" under the temporary folder, while the faulty one becomes "desk/disk/shop.cdb", whose folder does not exist, so begin can hardly succeed there.

The leftover check searches for *.tmp in the temporary folder itself. Replacement writes beside the file at the end of all links, and that file is in "disk", so a temporary forgotten there goes unseen. I keep the present check and add one that the folders "desk" and "disk" each contain exactly one file, "shop.cdb". Before finishing, the test also compares the canonical folder of file.name() with that of "disk", which pins down where the temporary is written. Canonical paths matter because the system's temporary folder may itself be reached through a link.

The third gap is that only name is tested with isSymLink. The intermediate link is covered at best indirectly. I record symLinkTarget for both links before the replacement and compare the two values afterwards, and I ask isSymLink for both. Comparing before with after avoids any assumption about how Qt spells the absolute path of a relative link. Both data rows, with and without an existing real file, go through the same checks.

To look at the temporary between begin and finish, linksStay has to use base::Replacement directly instead of put. It follows the same sequence as put, with begin, write and finish each verified. rightsStay continues to use put, because there only the result matters. I prefer this to giving put extra parameters, which would make the helper harder to read for the sake of one caller.

The last place is twoAtOnce. Its comment says that the two temporary names must differ, but nothing states that directly. Worse, the helper write probably opens the file in a way that creates it when it is missing. If the second begin mistook the first temporary for an abandoned one and deleted it, write would simply create it again, and both finishes could succeed. Checking that the names differ and that both files exist, right after both begin calls and before any writing, closes that hole.

The new expectations follow from what Replacement promises: the rights of what stands there are kept, links stay, the file is written beside the one it replaces, and begin makes an empty file. I leave alone the checks whose outcome already differs from doing nothing. The comment at the top of the file gets a short paragraph with this principle, so that the next person who adds a row picks a starting situation that can fail.

@@ -6,6 +6,9 @@
  * the file at its end is replaced, and that of two replacements the last to finish wins.
  * Temporaries of unfinished or old replacements are removed, while others are left. datedNames
  * checks names built from a file, a word and a day.
+ *
+ * Where the system allows it, a test starts from rights, groups and folders other than those that
+ * a new file gets by itself. Otherwise it would also pass if they were ignored.
  */
 #include "base/dated_name.h"
 #include "base/replacement.h"
@@ -61,8 +64,42 @@
     return bool(file.finish());
 }
 
-// One to which this user can give files, another than his own where there is one.
-gid_t anyGroup() { return ::geteuid() == 0 ? 4242 : ::getegid(); }
+// Whether this user can give a file of his own to the group. In a container a group may be listed
+// and still be refused, so it is tried out.
+bool canGiveTo(gid_t group)
+{
+    QTemporaryDir folder;
+    const QString probe = folder.filePath(u"probe"_s);
+    write(probe, "probe");
+    return ::chown(QFile::encodeName(probe).constData(), static_cast<uid_t>(-1), group) == 0;
+}
+
+gid_t findGroup()
+{
+    if (::geteuid() == 0)
+        return 4242;
+    const gid_t own = ::getegid();
+    // With a size of 0 the groups are only counted.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return own;
+    QList<gid_t> groups(count);
+    if (::getgroups(count, groups.data()) != count)
+        return own;
+    for (const gid_t group : std::as_const(groups)) {
+        if (group != own && canGiveTo(group))
+            return group;
+    }
+    return own;
+}
+
+// One to which this user can give files, another than his own where there is one. It is looked for
+// once, so that all checks of a run speak of the same group.
+gid_t anyGroup()
+{
+    static const gid_t group = findGroup();
+    return group;
+}
 
 } // namespace
 
@@ -86,16 +123,23 @@
 
 void TestReplacement::rightsStay_data()
 {
+    QTest::addColumn<uint>("folderMode");
     QTest::addColumn<uint>("mode");
-    QTest::newRow("shared by a group") << 0660U;
-    QTest::newRow("private") << 0600U;
-    QTest::newRow("read by all") << 0644U;
+    QTest::newRow("shared by a group") << 0700U << 0660U;
+    QTest::newRow("private") << 0700U << 0600U;
+    QTest::newRow("read by all") << 0700U << 0644U;
+    // A new file would get 0660 in these folders, the one that stands there keeps its own mode.
+    QTest::newRow("private in a shared folder") << 0770U << 0600U;
+    QTest::newRow("read by all in a shared folder") << 0770U << 0644U;
 }
 
 void TestReplacement::rightsStay()
 {
     QFETCH(uint, mode);
-    QTemporaryDir folder;
+    QFETCH(uint, folderMode);
+    QTemporaryDir folder;
+    // The folder has the user's own group, so another group of the target cannot come from there.
+    give(folder.path(), folderMode, ::getegid());
     const QString target = folder.filePath(u"shop.cdb"_s);
     write(target, "old");
     give(target, mode, anyGroup());
@@ -142,23 +186,43 @@
     QTest::newRow("to nothing yet") << false;
 }
 
-// name links to an absolute path of "relative", which links to "disk/shop.cdb", resolved against
-// the folder that holds the link. Without isThere the chain ends nowhere, and put must still
-// create the real file. Afterwards name is still a link and no .tmp file is left.
+// name lies in "desk" and links to an absolute path of "relative", which lies one folder up and
+// links to "disk/shop.cdb". That is resolved against the folder that holds "relative"; against the
+// folder of name it would be "desk/disk/shop.cdb", for which there is no folder. Without isThere
+// the chain ends nowhere, and the real file must still be created. The temporary lies beside the
+// real file. Afterwards both links lead where they led before, and no temporary is left.
 void TestReplacement::linksStay()
 {
     QFETCH(bool, isThere);
     QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(u"desk"_s));
     QVERIFY(QDir(folder.path()).mkdir(u"disk"_s));
+    const QString desk = folder.filePath(u"desk"_s);
+    const QString disk = folder.filePath(u"disk"_s);
     const QString real = folder.filePath(u"disk/shop.cdb"_s);
     if (isThere)
         write(real, "old");
-    QVERIFY(QFile::link(u"disk/shop.cdb"_s, folder.filePath(u"relative"_s)));
-    const QString name = folder.filePath(u"shop.cdb"_s);
-    QVERIFY(QFile::link(folder.filePath(u"relative"_s), name));
-    QVERIFY(put(name, "new"));
+    const QString relative = folder.filePath(u"relative"_s);
+    QVERIFY(QFile::link(u"disk/shop.cdb"_s, relative));
+    const QString name = folder.filePath(u"desk/shop.cdb"_s);
+    QVERIFY(QFile::link(relative, name));
+    const QString nameLedTo = QFile::symLinkTarget(name);
+    const QString relativeLedTo = QFile::symLinkTarget(relative);
+
+    base::Replacement file(name);
+    QVERIFY(file.begin());
+    QCOMPARE(QFileInfo(file.name()).canonicalPath(), QFileInfo(disk).canonicalFilePath());
+    write(file.name(), "new");
+    QVERIFY(file.finish());
+
     QVERIFY(QFileInfo(name).isSymLink());
+    QVERIFY(QFileInfo(relative).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(name), nameLedTo);
+    QCOMPARE(QFile::symLinkTarget(relative), relativeLedTo);
     QCOMPARE(contentOf(real), "new");
+    const QStringList onlyShop = {u"shop.cdb"_s};
+    QCOMPARE(QDir(desk).entryList(QDir::Files), onlyShop);
+    QCOMPARE(QDir(disk).entryList(QDir::Files), onlyShop);
     QCOMPARE(QDir(folder.path()).entryList({u"*.tmp"_s}), QStringList());
 }
 
@@ -171,6 +235,10 @@
     base::Replacement one(target);
     base::Replacement other(target);
     QVERIFY(one.begin() && other.begin());
+    // Writing would make a missing file anew, so both are looked for before that.
+    QVERIFY(one.name() != other.name());
+    QVERIFY(QFile::exists(one.name()));
+    QVERIFY(QFile::exists(other.name()));
     write(one.name(), "one");
     write(other.name(), "other");
     QVERIFY(other.finish());
